A colour JPEG that embeds an RGB ICC profile, such as Display P3 or Adobe RGB, loses it when decoded: the QImage that decode() returns has no colour space, so whoever draws, converts or saves it has to take the numbers for sRGB, and the colours come out wrong. The returned picture should carry the file's profile as its colour space, already set when the first progress call hands the picture out. A missing, incomplete or non-RGB profile should leave the picture without a colour space, as today. Pixel values, and rows decoded into a caller's own sink, should not change.

The pixels that decode() returns are the file's own numbers in RGB32, and those numbers mean a colour only together with the profile the file was written with. Today the profile is dropped at the first step. readHeaderInto asks libjpeg to save one kind of marker, JPEG_APP0 + 1, which serves the EXIF orientation. ICC profiles travel in APP2, so the library skips them. PictureSink then allocates a picture and sets no colour space on it, so a caller cannot even tell that something is missing.

The fix belongs here and not in the callers. UIImage.cpp passes the bytes to jpeg::decode and gets a QImage back, and QImage already has a place for this information in its colour space. If the decoder fills it in, no signature has to change. I only tag the picture; I do not convert its pixels to sRGB. Conversion would alter the values callers get today, cost time on each decode, and take the choice of a target colour space away from them.

The first piece is keeping the blocks. readHeaderInto gets a ColorProfile argument that defaults to Leave, and with Keep it also saves JPEG_APP0 + 2 at the same 0xFFFF length limit. I make it optional because a profile can run to hundreds of kilobytes. A call that only wants the header, or one that writes to a foreign sink, has no use for a copy of it. The APP1 request is the same in both cases.

The second piece is putting the profile together. An APP2 block that belongs to a profile starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then one byte for the part's number, counted from 1, and one byte for the number of parts. The payload begins after those fourteen bytes. Other data also uses APP2, multi-picture indexes for example, so iccProfile passes over any block that is too short or does not start with that tag.

Parts normally come in order, but the numbering exists so that a reader need not rely on that. I therefore file each marker under its number in a std::array of 256 entries, which covers each value one byte can hold, and join the parts afterwards from 1 to count. A number of 0, a number above the stated count, two blocks that disagree about the count, or the same number twice makes the whole profile unusable, and the function answers an empty QByteArray.

libjpeg-turbo has jpeg_read_icc_profile in its newer releases, and I considered calling it. It hands back a malloc'd buffer that the caller must free, and it ties the build to a version that has it, which I would have to check first. The format is small and the saved marker list is already walked in headerOf, so a short loop that fills a QByteArray is the safer choice. It makes no libjpeg call either, so no longjmp can cross the QByteArray.

Not every profile that is whole describes these pixels. A grey file may embed a grey profile, while the decoder's output is RGB32 in any case. Bytes 16 to 19 of an ICC header name the colour space of the data, and colorSpaceOf goes on to QColorSpace::fromIccProfile only when they read "RGB ". The same comparison disposes of an empty or very short profile, because mid(16, 4) then gives fewer than four bytes. If Qt cannot parse the profile, it answers an invalid colour space, which is what the picture has today.

The moment of tagging matters. The rows are written through m_bits, a pointer taken once in begin(), and the comment on PictureSink explains that no later write may make Qt copy the picture. Setting the colour space at the end would touch a QImage that the progress callback may already hold a copy of, and that could detach it. So begin() calls setColorSpace right after allocatePicture and before bits(). It also means that the picture given to rowsDecoded has its colour space from the first call. On a null image, setColorSpace does nothing, so the null check that follows works as before.

PictureSink therefore needs the colour space before begin() runs, which means after the header is read and before the first row. At present decode() builds the sink first and then leaves everything else to decodeInto, so there is no point between the two where it could look at the markers. RowSink cannot carry the profile without a new virtual or parameter, and the sinks in the bench and print job tools implement that interface. I leave it alone.

Instead I split decodeInto at its natural seam. Its first part, from the isJpeg check to the output dimensions and the allocation limits, becomes prepare(), which works on a Decompression owned by the caller. decodeInto then calls prepare(), begins the sink and runs decodeRows, so it makes the same checks in the same order and asks for no profile. decode() calls prepare() with ColorProfile::Keep, builds its PictureSink from colorSpaceOf(d), and continues the same way. The refusal of oversized pictures still comes before any picture is allocated.

Take a profile of 70,000 bytes. A JPEG marker holds at most 65,533 bytes of data, so one block has room for 65,519 bytes after the fourteen-byte head, and the file needs two: "1 of 2" with 65,519 bytes and "2 of 2" with 4,481. Under the present lines both are skipped and decode() returns a picture whose colorSpace() is invalid. Under the new lines count becomes 2, the parts join to 70,000 bytes again, and an RGB profile that Qt can parse becomes the colour space of the picture.

Now let the same file have lost its second block. iccProfile finds part 1, sets count to 2, and then meets an empty entry at 2, so it returns an empty array. colorSpaceOf answers a default QColorSpace, and setting that on a fresh picture changes nothing. The picture decodes with the same pixels as today. I want that leniency because a damaged profile is no reason to withhold a picture whose image data is sound.

A caller can notice one thing: colorSpace() on the result may now be valid. Painting onto a raster image does not convert by it as far as I know, but code that saves the picture would probably write the profile along, which is right for those pixels. I still have to check whether UIImage.cpp keeps the tag through its own later steps. The extra work per decode is copying the profile and letting Qt parse it, which should be small beside decoding the picture.

A test should build a JPEG with QColorSpace(QColorSpace::DisplayP3).iccProfile() in APP2 and expect an equal colour space from decode(), both at full size and at a smaller scale, and in the first progress call. The same profile split over two blocks, stored in reverse order, should give the same result. With one block missing, or with a part number of 0, the picture should come back without a colour space and with pixels equal to those of the file without any profile.

@@ -2,7 +2,11 @@
 
 #include "platform/graphics/PixelMemory.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -33,7 +37,8 @@
 }
 
 // One decompression over bytes in memory, its APP1 blocks kept for the
-// EXIF orientation.
+// EXIF orientation and, when asked for, its APP2 blocks for the colour
+// profile.
 struct Decompression {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -90,13 +95,18 @@
     return 1;
 }
 
+// Whether reading the header keeps the blocks that hold the ICC profile.
+enum class ColorProfile { Leave, Keep };
+
 // Reads the header into the decompression; false on a fatal error.
-bool readHeaderInto(Decompression &d, const uint8_t *data, size_t size)
+bool readHeaderInto(Decompression &d, const uint8_t *data, size_t size, ColorProfile profile = ColorProfile::Leave)
 {
     if (setjmp(d.errors.fail))
         return false;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    if (profile == ColorProfile::Keep)
+        jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -114,6 +124,42 @@
     const J_COLOR_SPACE space = d.info.jpeg_color_space;
     h.decodable = space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
     return h;
+}
+
+// The ICC profile of the APP2 "ICC_PROFILE" blocks kept: one too large for
+// a block is split into parts, each telling its number (from 1) and how many
+// there are. Empty when there is none or its parts do not make a whole.
+QByteArray iccProfile(const Decompression &d)
+{
+    static const uint8_t kIcc[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    constexpr size_t kHead = sizeof(kIcc) + 2;
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    size_t count = 0;
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kHead || !std::equal(kIcc, kIcc + sizeof(kIcc), m->data))
+            continue;
+        const size_t number = m->data[sizeof(kIcc)];
+        const size_t total = m->data[sizeof(kIcc) + 1];
+        if (number < 1 || number > total || (count != 0 && total != count) || parts[number])
+            return {};
+        count = total;
+        parts[number] = m;
+    }
+    QByteArray profile;
+    for (size_t i = 1; i <= count; ++i) {
+        if (!parts[i])
+            return {};
+        profile.append(reinterpret_cast<const char *>(parts[i]->data + kHead), qsizetype(parts[i]->data_length - kHead));
+    }
+    return profile;
+}
+
+// The colour space of the decoded pixels; an invalid one without a profile
+// for RGB (bytes 16 to 19 of a profile name the colours it is for).
+QColorSpace colorSpaceOf(const Decompression &d)
+{
+    const QByteArray profile = iccProfile(d);
+    return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
 }
 
 // libjpeg's output side at m / 8 of the stored side: rounded up.
@@ -170,11 +216,15 @@
 // no write makes Qt copy it.
 class PictureSink : public RowSink {
 public:
-    explicit PictureSink(const RowsDecoded &rowsDecoded) : m_rowsDecoded(rowsDecoded) {}
+    PictureSink(const RowsDecoded &rowsDecoded, const QColorSpace &colorSpace)
+        : m_rowsDecoded(rowsDecoded), m_colorSpace(colorSpace)
+    {
+    }
 
     bool begin(QSize size) override
     {
         m_picture = allocatePicture(size.width(), size.height(), QImage::Format_RGB32);
+        m_picture.setColorSpace(m_colorSpace);
         m_bits = m_picture.isNull() ? nullptr : m_picture.bits();
         return m_bits;
     }
@@ -193,6 +243,7 @@
 
 private:
     const RowsDecoded &m_rowsDecoded;
+    const QColorSpace m_colorSpace;
     QImage m_picture;
     uchar *m_bits = nullptr;
 };
@@ -217,18 +268,18 @@
     return QSize(scaledSide(stored.width(), m), scaledSide(stored.height(), m));
 }
 
-QImage decode(const uint8_t *data, size_t size, QSize atLeast, const RowsDecoded &rowsDecoded, ScaleChoice choice)
-{
-    PictureSink sink(rowsDecoded);
-    return decodeInto(data, size, atLeast, sink, choice) ? sink.picture() : QImage();
-}
-
-bool decodeInto(const uint8_t *data, size_t size, QSize atLeast, RowSink &sink, ScaleChoice choice)
+namespace {
+
+QSize outputSize(const Decompression &d) { return QSize(int(d.info.output_width), int(d.info.output_height)); }
+
+// Reads the header and sets the scale and the format to decode to; false
+// when the bytes are not a picture decode() takes.
+bool prepare(Decompression &d, const uint8_t *data, size_t size, QSize atLeast, ScaleChoice choice,
+             ColorProfile profile = ColorProfile::Leave)
 {
     if (!isJpeg(data, size))
         return false;
-    Decompression d;
-    if (!readHeaderInto(d, data, size) || !headerOf(d).decodable)
+    if (!readHeaderInto(d, data, size, profile) || !headerOf(d).decodable)
         return false;
     const QSize stored(int(d.info.image_width), int(d.info.image_height));
     // The library keeps a progressive file's coefficients at the stored
@@ -240,8 +291,25 @@
     // Alpha filled with 255: the bytes of Qt's RGB32 on a little-endian machine.
     d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_calc_output_dimensions(&d.info);
-    const QSize out(int(d.info.output_width), int(d.info.output_height));
-    return !out.isEmpty() && withinImageAllocationLimit(out) && sink.begin(out) && decodeRows(d, sink);
+    const QSize out = outputSize(d);
+    return !out.isEmpty() && withinImageAllocationLimit(out);
+}
+
+} // namespace
+
+QImage decode(const uint8_t *data, size_t size, QSize atLeast, const RowsDecoded &rowsDecoded, ScaleChoice choice)
+{
+    Decompression d;
+    if (!prepare(d, data, size, atLeast, choice, ColorProfile::Keep))
+        return QImage();
+    PictureSink sink(rowsDecoded, colorSpaceOf(d));
+    return sink.begin(outputSize(d)) && decodeRows(d, sink) ? sink.picture() : QImage();
+}
+
+bool decodeInto(const uint8_t *data, size_t size, QSize atLeast, RowSink &sink, ScaleChoice choice)
+{
+    Decompression d;
+    return prepare(d, data, size, atLeast, choice) && sink.begin(outputSize(d)) && decodeRows(d, sink);
 }
 
 } // namespace tw::jpeg
